The archive check promises that, read as any writer's, a single-entry archive of another ZIP program is whole. The tests do not read a stored entry, or an archive whose layout they set themselves, so that promise is thinly pinned down. Please cover stored entries, an empty one included, Deflate entries with and without a data descriptor, a UTF-8 name, missing DOS time fields and a long archive comment. Check what the entry reports, that the strict reading refuses these archives, and that cut-short ones are not whole. Please also check the stored name, method and archive size in the existing whole cases.

The check has two readings. The strict one, `Strictness::ThisProgram`, accepts what this program's writer produces. The other, `Strictness::AnyWriter`, is described in `ZipEntryReader` as also accepting comments, other extra fields, a data descriptor or none, and a stored entry. That second promise concerns files this program does not make, so a test of it needs archives laid out differently from the program's own.

The present slots are `holds` and `damagedHeadersAreNeverWhole`. Neither name points to another writer's layout, and the tests contain no stored entry. If the reader began to insist on Deflate, or took the sizes from the wrong place when no descriptor follows the data, the tests would probably still pass. Users would then see sound archives from other tools refused.

There is a smaller gap in `holds`. Once an archive is whole, the lines around `entry.name` compare the decoded name, the size and the exact time. `Entry` also carries `rawName` and `method`, and `ArchiveCheck` has `archiveSize()`, none of which is compared there. The rows that reach this point all read a Deflate entry called `Nightly.BAK`, so I can expect those bytes, method 8 and the length of `bytes` without a special case for any row.

For the other writers' archives I could patch the program's own output further, as the helpers that set header fields do. That suits changing one field, but turning a Deflate entry into a stored one means replacing the data, moving the central directory and correcting several sizes, and leftovers of the program's own layout would stay in the file. I could also ask QuaZip for more variants, but then the layout depends on a library's defaults and the test no longer states what it reads.

So I build the archive directly. `otherWritersArchive` writes a local header, the data, a descriptor where the flag asks for one, a central header and an end record. `QDataStream` in little-endian order keeps it short and puts the field order in plain sight. It writes no extra field, so neither an exact NTFS time nor a block index can be present. Deflate data comes from `deflated`, which uses raw zlib streams and mirrors the existing `inflated`.

The descriptor needs care. With flag `0x0008` set, the local header holds zero for the CRC and both sizes, and the 16 bytes after the data carry the real values behind their signature. Without the flag, the local header holds them itself and nothing comes between the data and the central header. I test both forms with Deflate. I keep the stored rows free of a descriptor, because a reader that meets such an entry front to back has no way to find its end, and I do not want to demand more than the reader promises.

Take a stored entry of 70000 bytes named `Nightly.BAK`. The local header is 30 bytes and the name 11, so the data starts at 41 and the central header at 70041. That header and its name take 57 bytes and the end record 22, which makes 70120 bytes in all. At present no test has such a file to read. With the new one, the any-writer reading has to report `dataOffset` 41 and `archiveSize()` 70120, and the bytes from offset 41 over `compressedSize` have to equal the content.

The empty stored entry is worth its own row because its compressed size is 0 and the central header follows the name at once. The UTF-8 row uses `备份.bak`, which is 10 bytes in UTF-8, so its data starts at 40 and a mix-up of characters with bytes shows. That row also sets flag `0x0800` and expects `utf8Name` to be true, while the rows without the flag expect false.

`dosTime` is documented as local time to 2 s, and invalid where the fields are. I use 2021-03-07 09:05:08, an even second, so the field holds it without rounding: the time field is 18596 and the date field 21095. The undated row writes zero in both, which gives month 0 and day 0. There I expect only that `dosTime` is invalid, and I compare the value itself only when the archive is dated, so the test does not depend on how two invalid `QDateTime` values compare.

The end record is searched for in the last 64 KiB. A comment of 60000 bytes pushes the record far from the end of the file and still keeps it, with its own 22 bytes, inside 65536. I stay below the 65535 bytes the format allows for a comment, because whether the search window covers the record in addition to the longest comment is not something the description settles.

Each of these archives is also read strictly and has to be refused. The strict reading rejects what the program's writer never writes, and an entry without the NTFS time is such a case. In the any-writer reading, `holds` has to be false even though the source has the same name and content, since no exact time is recorded. For that reason `entry.modified` is expected to be -1, `blockStride` 0 and `blockStarts` empty.

Damage deserves a check of its own in the lenient reading, because a search for the end record could be too forgiving. I take a stored archive and a Deflate one with a descriptor, cut each at every shorter length from 0 up, and require that none is whole. For 300 stored bytes the full file is 420 bytes, so lengths 0 to 419 are read. None of them contains a complete end record, so refusing them needs no assumption about finer rules. I leave comments out here, since a cut inside a comment would raise a different question.

Bytes appended to another writer's archive, or headers of one that disagree, are different matters. How lenient the reader means to be there has to be checked in the reader first, so I expect nothing about them. The seeded mutations keep their own generator and seed and stay as they are.

The new constants and helpers sit in the anonymous namespace beside the existing ones, and the two tests are ordinary private slots, so nothing outside this test program changes. zlib is already used for `inflate`, and `deflateInit2`, `deflateBound` and `deflate` come from the same header. The archives are small, so the loop over cut lengths costs a few hundred short file writes.

@@ -29,6 +29,13 @@
 constexpr int kCentralSize = 46;
 constexpr int kEndSize = 22;
 constexpr int kBlock = 4 << 20;
+// What headers hold: the methods, two general purpose flags, and 2021-03-07 09:05:08 in DOS fields.
+constexpr quint16 kStored = 0;
+constexpr quint16 kDeflated = 8;
+constexpr quint16 kDescriptorFlag = 0x0008; // the CRC and the sizes follow the data
+constexpr quint16 kUtf8Flag = 0x0800;
+constexpr quint16 kDosTime = 9 << 11 | 5 << 5 | 4; // in steps of 2 s
+constexpr quint16 kDosDate = (2021 - 1980) << 9 | 3 << 5 | 7;
 
 quint16 u16(const QByteArray &bytes, int at)
 {
@@ -87,11 +94,59 @@
     return out;
 }
 
+// The raw Deflate stream of bytes, made in one piece.
+QByteArray deflated(const QByteArray &bytes)
+{
+    z_stream stream{};
+    deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    QByteArray out(int(deflateBound(&stream, uLong(bytes.size()))), '\0');
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.constData()));
+    stream.avail_in = uInt(bytes.size());
+    stream.next_out = reinterpret_cast<Bytef *>(out.data());
+    stream.avail_out = uInt(out.size());
+    deflate(&stream, Z_FINISH);
+    out.truncate(int(stream.total_out));
+    deflateEnd(&stream);
+    return out;
+}
+
 // What the writer's headers hold, apart from the data: [begin, end) ranges.
 QVector<QPair<int, int>> headerRanges(const QByteArray &bytes)
 {
     const int dataAt = 30 + u16(bytes, 26) + u16(bytes, 28);
     return {{0, dataAt}, {centralAt(bytes) - 16, bytes.size()}};
+}
+
+// A single-entry archive as another ZIP program may lay it out: no extra field, so neither an
+// exact time nor a block index.
+QByteArray otherWritersArchive(const QByteArray &name, const QByteArray &content, quint16 method, quint16 flags,
+                               bool dated = true, const QByteArray &comment = QByteArray())
+{
+    const QByteArray data = method == kStored ? content : deflated(content);
+    const quint32 crc = crcOf(content), packed = quint32(data.size()), size = quint32(content.size());
+    const quint16 time = dated ? kDosTime : quint16(0), date = dated ? kDosDate : quint16(0);
+    const bool descriptor = (flags & kDescriptorFlag) != 0;
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint32(0x04034b50) << quint16(20) << flags << method << time << date;
+    for (quint32 value : {crc, packed, size}) // left to the descriptor where there is one
+        out << (descriptor ? quint32(0) : value);
+    out << quint16(name.size()) << quint16(0);
+    out.writeRawData(name.constData(), name.size());
+    out.writeRawData(data.constData(), data.size());
+    if (descriptor)
+        out << quint32(0x08074b50) << crc << packed << size;
+    const quint32 central = quint32(out.device()->pos());
+    out << quint32(0x02014b50) << quint16(20) << quint16(20) << flags << method << time << date;
+    out << crc << packed << size << quint16(name.size());
+    // No extra field, comment, disk number or attributes; the local header at 0.
+    out << quint16(0) << quint16(0) << quint16(0) << quint16(0) << quint32(0) << quint32(0);
+    out.writeRawData(name.constData(), name.size());
+    out << quint32(0x06054b50) << quint16(0) << quint16(0) << quint16(1) << quint16(1);
+    out << quint32(kCentralSize + name.size()) << central << quint16(comment.size());
+    out.writeRawData(comment.constData(), comment.size());
+    return bytes;
 }
 
 // To the 100 ns, which no Qt call can set.
@@ -121,7 +176,10 @@
 private slots:
     void holds_data();
     void holds();
+    void otherWritersArchivesAreWhole_data();
+    void otherWritersArchivesAreWhole();
     void damagedHeadersAreNeverWhole();
+    void otherWritersArchivesCutShortAreNotWhole();
 };
 
 void ArchiveCheckTest::holds_data()
@@ -239,7 +297,10 @@
     if (!whole)
         return;
     const ArchiveCheck::Entry &entry = check.entry();
+    QCOMPARE(check.archiveSize(), qint64(bytes.size()));
     QCOMPARE(entry.name, QString("Nightly.BAK"));
+    QCOMPARE(entry.rawName, QByteArray("Nightly.BAK"));
+    QCOMPARE(entry.method, kDeflated);
     QCOMPARE(entry.size, quint64(content.size()));
     QCOMPARE(entry.modified, change == "older" ? -1 : kSourceTime);
     // The data where the headers say, and each block listed inflating on its own from its start.
@@ -250,6 +311,65 @@
     for (int i = 0; i < entry.blockStarts.size(); ++i)
         QCOMPARE(inflated(bytes.mid(int(entry.dataOffset + entry.blockStarts[i])), kBlock),
                  content.mid((i + 1) * kBlock, kBlock));
+}
+
+void ArchiveCheckTest::otherWritersArchivesAreWhole_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<quint16>("method");
+    QTest::addColumn<quint16>("flags");
+    QTest::addColumn<bool>("dated");
+    QTest::addColumn<QByteArray>("comment");
+
+    const QString name("Nightly.BAK");
+    const QByteArray content = patterned(70000), none;
+    QTest::newRow("stored") << name << content << kStored << quint16(0) << true << none;
+    QTest::newRow("stored, empty") << name << none << kStored << quint16(0) << true << none;
+    QTest::newRow("Deflate, no descriptor") << name << content << kDeflated << quint16(0) << true << none;
+    QTest::newRow("Deflate, a descriptor") << name << content << kDeflated << kDescriptorFlag << true << none;
+    QTest::newRow("a UTF-8 name") << QString("备份.bak") << content << kDeflated << kUtf8Flag << true << none;
+    QTest::newRow("no DOS date and time") << name << content << kDeflated << quint16(0) << false << none;
+    QTest::newRow("a long archive comment") << name << content << kDeflated << quint16(0) << true
+                                            << QByteArray(60000, 'c');
+}
+
+void ArchiveCheckTest::otherWritersArchivesAreWhole()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QFETCH(quint16, method);
+    QFETCH(quint16, flags);
+    QFETCH(bool, dated);
+    QFETCH(QByteArray, comment);
+    QTemporaryDir dir;
+    const QString source = dir.filePath(name), archive = dir.filePath("a.rar");
+    const QByteArray rawName = name.toUtf8();
+    const QByteArray bytes = otherWritersArchive(rawName, content, method, flags, dated, comment);
+    writeFile(source, content);
+    writeFile(archive, bytes);
+
+    QVERIFY(!ArchiveCheck(archive).isWhole());
+    const ArchiveCheck check(archive, ArchiveCheck::Strictness::AnyWriter);
+    QVERIFY2(check.isWhole(), qPrintable(check.errorString()));
+    QVERIFY(!check.holds(source)); // no exact time to tell by
+    QCOMPARE(check.archiveSize(), qint64(bytes.size()));
+    const ArchiveCheck::Entry &entry = check.entry();
+    QCOMPARE(entry.name, name);
+    QCOMPARE(entry.rawName, rawName);
+    QCOMPARE(entry.utf8Name, (flags & kUtf8Flag) != 0);
+    QCOMPARE(entry.method, method);
+    QCOMPARE(entry.size, quint64(content.size()));
+    QCOMPARE(entry.crc, crcOf(content));
+    QCOMPARE(entry.modified, qint64(-1));
+    QCOMPARE(entry.dosTime.isValid(), dated);
+    if (dated)
+        QCOMPARE(entry.dosTime, QDateTime(QDate(2021, 3, 7), QTime(9, 5, 8)));
+    QCOMPARE(entry.dataOffset, qint64(30 + rawName.size()));
+    const QByteArray data = bytes.mid(int(entry.dataOffset), int(entry.compressedSize));
+    QCOMPARE(method == kStored ? data : inflated(data, content.size() + 1), content);
+    QCOMPARE(entry.blockStride, quint32(0));
+    QVERIFY(entry.blockStarts.isEmpty());
 }
 
 // Seeded mutations of the headers of real archives: the check never reads outside what it
@@ -304,5 +424,21 @@
     QVERIFY(mutations >= 3000);
 }
 
+// At every length short of the whole: the end record is never complete.
+void ArchiveCheckTest::otherWritersArchivesCutShortAreNotWhole()
+{
+    QTemporaryDir dir;
+    const QString archive = dir.filePath("a.rar");
+    for (quint16 method : {kStored, kDeflated}) {
+        const quint16 flags = method == kStored ? quint16(0) : kDescriptorFlag;
+        const QByteArray original = otherWritersArchive("Nightly.BAK", patterned(300), method, flags);
+        for (int size = 0; size < original.size(); ++size) {
+            writeFile(archive, original.left(size));
+            QVERIFY2(!ArchiveCheck(archive, ArchiveCheck::Strictness::AnyWriter).isWhole(),
+                     qPrintable(QString("method %1, cut to %2 bytes").arg(method).arg(size)));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(ArchiveCheckTest)
 #include "archivechecktest.moc"
